The group moisture/impurity window does not say what pressing OK will do. The outcome for each percentage depends on three controls together: the switch, the overwrite option and the value. An overwriting 0 %, which wipes percentages already set, gets no special mention. Please show a short summary in the window, one line for impurity and one for moisture, that follows the controls as they change. It should use the interface language's number format, take its wording from the message table, and fall back to Hungarian where the table has no text. What the caller receives stays the same.

The window collects two independent decisions, one for impurity and one for moisture, and each is made of a switch, an overwrite option and a percentage. The only reaction to a change that the constructor wires up is `enableKinds`, connected to the `toggled` signal of `chkszemeton` and `chkvizon`. It deals with what is enabled, and these connections put nothing in words. The operator has to combine the three controls in their head before pressing OK.

That matters because the combination is not obvious. The planning code behind this window takes a percentage when its kind is set and either overwriting is asked or the ticket's own value is below 0.01. So the same 14,50 can reach every ticket or only those without a value, depending on one checkbox. The result is written to the tickets of the weighing list in one run, so a misunderstanding affects many tickets at once.

Zero deserves particular attention. With the overwrite option checked, 0 % replaces whatever the tickets hold, which amounts to clearing that percentage. Without the overwrite option, 0 % most likely means that the operator turned the switch on and forgot to type a number. I want these two cases worded differently from an ordinary percentage, because the number alone hides the difference.

I considered disabling OK while nothing useful is chosen, or asking for confirmation when a zero overwrites. Both change how the dialog behaves for its callers, and somebody may accept it with both switches off and rely on the flags being false. A read-only text gives the operator the information without refusing any input, so I prefer a label between the grid and the stretch, just above the buttons.

The text is built from `settings()`, the same `GroupDeductionSettings` that the caller reads after the dialog closes. Reading the widgets separately for the summary would create a second interpretation of the controls that could drift from the first. The flags have to be tested before the number: `kindSummary` looks at `set` first, so an overwrite option or a percentage left over under a switch that is off has no influence on its line.

The class declaration lives in a header that I want to leave alone, so the label is a local pointer in the constructor, captured by a lambda. The dialog is its parent, so the label lives as long as the dialog, and using `this` as the connection context ties the lambda to the dialog too. I give the label the object name `losszegzes`, so that it can still be found with `findChild` even though there is no member for it.

The lambda has to run for all four checkboxes and both percentage fields. The existing connections cover only the two switches, and hooking the summary to `enableKinds` would miss the overwrite options and the numbers. For the spin boxes I select the signal with `qOverload<double>(&QDoubleSpinBox::valueChanged)`, which is valid whether or not the Qt version also has a `QString` overload of it.

Order matters around translation. `TranslateWindow` replaces the captions of named components from their design texts, and it skips captions no longer than one character. If the label had its text before that call, the call could treat one momentary summary as a design caption. I therefore leave the label empty until `TranslateWindow` has run and fill it right afterwards. That is still before `ScaleWindow` and `FitToScreen`, so both see a label with its two lines in place.

For the wording I use `MessageOr`, with keys under the `fcsoplevon` prefix that the window already passes to `TranslateWindow`, and Hungarian defaults. In a language whose table has no rows for these keys the summary appears in Hungarian until the rows are added; this is a limit I accept, because the tables live in the databases. The number goes through `UiLocale().toString` with two decimals, so Hungarian shows a decimal comma.

Take impurity switched on, 14.5 typed, overwrite off and moisture off. Today the window shows only the controls themselves. With the summary, the default Hungarian text reads "Szemét: 14,50 % azokra a jegyekre, ahol még nincs beállítva" and, below it, "Víz: nem változik". Checking the overwrite option changes the first line to "Szemét: 14,50 % minden jegyre, a már beállított értékek helyett". If the percentage then goes back to 0, the line becomes "Szemét: a már beállított értékek nullázása minden jegyen", and unchecking overwrite turns it into "Szemét: nincs százalék megadva".

There are two smaller details of presentation. The label uses `Qt::PlainText`, so the line break between the two kinds is honoured and nothing from the message table is interpreted as markup. Word wrap is on, because the longer sentences may not fit the width of the dialog. Both kinds always have a line, so the label starts at two lines instead of popping up later. A wrapped sentence can still need more height, and the layout probably grows the window for it, but that should be checked on a small screen. A label takes no keyboard focus by default, so the tab order, which ends with `btnvissza` before `btnok`, is not affected.

A test should construct the dialog, find `losszegzes`, and check the two "nem változik" lines under the default Hungarian texts. It should then walk through the four switched-on combinations of overwrite and zero or nonzero percentage, for moisture as well as impurity, so that a swapped field is caught. One more case is worth pinning down: with the switch turned off again while overwrite stays checked and a number stays typed, the line has to return to "nem változik", and `settings()` has to keep reporting the same values as the controls.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -51,11 +52,45 @@
     return l;
 }
 
+// One line of the summary: what OK does with the percentage of one kind. The switch is tested first,
+// because the overwrite option and the value keep their state while the switch is off.
+QString kindSummary(const QString& kind, bool set, bool overwrite, double percent) {
+    if (!set)
+        return MessageOr(QStringLiteral("fcsoplevon.losszegzes.nem"), QStringLiteral("%1: nem változik")).arg(kind);
+    if (percent <= 0) {
+        // Overwriting with zero clears the tickets' values; without overwriting, a zero most likely
+        // means that the percentage has not been typed yet.
+        const QString text = overwrite
+                                 ? MessageOr(QStringLiteral("fcsoplevon.losszegzes.nullaz"),
+                                             QStringLiteral("%1: a már beállított értékek nullázása minden jegyen"))
+                                 : MessageOr(QStringLiteral("fcsoplevon.losszegzes.ures"),
+                                             QStringLiteral("%1: nincs százalék megadva"));
+        return text.arg(kind);
+    }
+    const QString text =
+        overwrite ? MessageOr(QStringLiteral("fcsoplevon.losszegzes.minden"),
+                              QStringLiteral("%1: %2 % minden jegyre, a már beállított értékek helyett"))
+                  : MessageOr(QStringLiteral("fcsoplevon.losszegzes.hianyzo"),
+                              QStringLiteral("%1: %2 % azokra a jegyekre, ahol még nincs beállítva"));
+    return text.arg(kind, UiLocale().toString(percent, 'f', 2));
+}
+
+// The whole summary: always two lines, impurity first as in the window.
+QString summaryText(const GroupDeductionSettings& s) {
+    const QString impurity =
+        kindSummary(MessageOr(QStringLiteral("fcsoplevon.losszegzes.szemet"), QStringLiteral("Szemét")),
+                    s.setImpurity, s.overwriteImpurity, s.impurity);
+    const QString moisture =
+        kindSummary(MessageOr(QStringLiteral("fcsoplevon.losszegzes.viz"), QStringLiteral("Víz")),
+                    s.setMoisture, s.overwriteMoisture, s.moisture);
+    return impurity + QLatin1Char('\n') + moisture;
+}
+
 } // namespace
 
-// Builds the widgets, grid and buttons, then the tab order, then the signal links. The initial
-// enable state, translation, help, scaling and screen fitting come last, and focus starts on the
-// impurity switch.
+// Builds the widgets, grid, summary and buttons, then the tab order, then the signal links. The
+// initial enable state, translation, the first summary text, help, scaling and screen fitting come
+// last, and focus starts on the impurity switch.
 TFCsopLevon::TFCsopLevon(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TFCsopLevon"));
     setWindowTitle(QStringLiteral("Víz- és szemét% beállítása"));
@@ -91,6 +126,13 @@
     grid->setColumnMinimumWidth(0, 20);
     grid->setColumnStretch(2, 1);
     layout->addLayout(grid);
+    // Says in words what OK will do. It stays empty until the window is translated, so that
+    // TranslateWindow does not take a summary for a design caption.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("losszegzes"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     layout->addStretch();
     // AddDialogButtons hands the OK and back buttons out through the two pointers. The tab order
     // below uses them, so it must follow this call.
@@ -106,12 +148,21 @@
 
     connect(chkszemeton, &QCheckBox::toggled, this, &TFCsopLevon::enableKinds);
     connect(chkvizon, &QCheckBox::toggled, this, &TFCsopLevon::enableKinds);
+    // The summary is made from settings(), the same values the caller reads, and follows every
+    // control that settings() depends on.
+    const auto refreshSummary = [this, summary] { summary->setText(summaryText(settings())); };
+    for (QCheckBox* c : {chkszemeton, chkszemetnulla, chkvizon, chkviznulla})
+        connect(c, &QCheckBox::toggled, this, refreshSummary);
+    for (QDoubleSpinBox* e : {eszemet, eviz})
+        connect(e, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refreshSummary);
     // Called once directly because toggled only fires on a change; both switches start unchecked,
     // so both groups start disabled.
     enableKinds();
     // Translation runs before scaling and screen fitting, so those steps see the translated
     // captions.
     TranslateWindow(this, QStringLiteral("fcsoplevon"));
+    // The first summary text: after translation, but early enough for scaling and fitting to see it.
+    refreshSummary();
     SetHelpFile(this);
     ScaleWindow(this);
     FitToScreen(this);
